Token text and error messages cross the bridge as raw bytes, and nothing checks that they are UTF-8. The Rust side can only hold text that is valid UTF-8, so a bad byte is accepted here and causes trouble later, far from its source. Decoding an input or a result buffer should fail with a clear malformed-buffer error when an identifier, a literal or an error message is not UTF-8. A result that has to send such token text in full should become an internal error. An internal error's own message must still get through, with a replacement character for each bad byte.

The bridge carries text between C++ and Rust, and the two sides disagree about what text is. In C++ a token's text is a `std::string`, which holds any bytes. In Rust a `str` must be valid UTF-8. The code that moves text between them checks lengths but not content, so the difference stays hidden until something on the Rust side trips over it.

On the way in, `decode_stream` calls `read_text_record` and treats a false result as "truncated record". That is the only check an identifier or literal gets. A record with span 7, length 1 and the single byte ff is complete, so today it becomes an ordinary token whose text is that one byte, and the macro core works on it as if it were a name.

On the way out, `encode_result` calls `write_text_record` for text that it cannot send as a reference. Suppose the core builds a string literal by cutting text at a byte offset and lands inside an é. The literal then holds the bytes 22 c3 22: a quote, half a character and a quote. Today these three bytes go out as a normal literal, and the Rust side probably fails while reading the buffer, with no hint that the C++ core made the bad text.

I want both decoders to refuse such text, and `encode_result` to answer with an internal error. This fits what is already there: a decoder gives up at the first bad record, and an encoder that cannot express its result has `encode_internal_error` to fall back on. No byte of the format changes for valid text, so both sides keep understanding each other.

The check has to match what Rust accepts, not a looser idea of UTF-8. Looking only at lead and continuation bytes would let through c0 80, an overlong form, and ed a0 80, a surrogate, and Rust rejects both. So `utf8_length` narrows the range of the second byte for the lead bytes e0, ed, f0 and f4, and takes no lead byte below c2 or above f4. For ed the second byte may be at most 9f, so a0 makes it return 0.

For the ff record, `utf8_length` finds no matching lead range and returns 0, `valid_utf8` returns false, and `decode_stream` returns "malformed input buffer: text is not UTF-8". For the literal 22 c3 22, the first quote is accepted with length 1. Then c3 asks for two bytes, but the second one is 22, below 80, so `encode_result` returns an internal error that says the result has text that is not UTF-8.

I could put the check inside `Reader::str`, since every text passes through it. But that function reports failure with a plain false, and its callers turn false into "truncated record" or "truncated message". Bad text would then be reported as a short buffer, which sends whoever debugs it in the wrong direction. Checking after a successful read keeps the two causes apart, at the price of one more line at each of the three reading places.

In `encode_result` the check belongs directly before `write_text_record`, after the `kRespan` case has returned to the loop. A `kRespan` record carries an origin and a span but no text, so there is nothing in it to check. Text that matches the input was already accepted by `decode_input` when the `Input` came from there. Only text that is written in full pays for the scan, and the partly filled buffer is simply dropped when the check fails.

`encode_internal_error` needs a different rule. It is the last resort, and callers use it to pass on the message of a failed `decode_input` and to report an unknown exception. If it refused a bad message there would be nothing left to return, so it must always produce a result. Today it writes the message bytes as they are, and a message that quotes a broken name would spoil the very report that should explain the problem.

So the message goes through `repair_utf8`, which copies valid sequences and writes U+FFFD for a byte that starts none. The message "bad \xe2\x82" ends in the first two bytes of a three-byte character. Today both bytes are sent as they stand. With the repair, e2 is replaced because its sequence is incomplete, and 82 is replaced because it cannot start one, so the text ends in two replacement characters. A message that is valid UTF-8 comes out byte for byte the same.

One marker per byte can give more markers than Rust's own lossy conversion, which joins the bytes of a cut sequence into one. I accept that, because it keeps the loop simple: it advances by one byte on failure and by the sequence length otherwise. For the same reason I don't repair token text. Replacing bytes in an identifier or a literal would silently change the user's program, while in a diagnostic it only changes how a damaged character looks.

The decoder for results should hold the same line, because it plays the Rust side in tests. If it accepted bad text there, a round trip would pass that the real consumer probably rejects. It therefore checks identifiers and literals after `read_text_record`, and also the message of an internal-error result before turning it into an `Error`. With the repair in place, a message that our own encoder wrote always passes that check.

A few edge cases need care. `utf8_length` reads the first byte, so it must not get an empty view; both loops test `empty()` first, and empty text is valid. A sequence cut off by the end of the text fails on the size test before its second byte is read. A NUL byte is plain ASCII and stays accepted. The scan visits each byte a bounded number of times, so decoding stays linear, and ASCII text takes the shortest path.

Tests should pin down the two decoders with ff, c0 80, ed a0 80 and f4 90 80 80 as identifier text, and expect the new wording instead of the truncation one. They should also accept é, € and a four-byte character, so that the ranges are not too narrow. For `encode_result`, a literal without an origin that holds 22 c3 22 should come back from `decode_result` as an error. For `encode_internal_error`, the two-byte example above should decode to a message that ends in two U+FFFD.

@@ -6,6 +6,10 @@
  * the input can be reused, and a full record otherwise. encode_input and decode_result run the
  * opposite directions with the same record helpers, so a change to a record's layout has to be
  * made on both sides.
+ *
+ * Text crosses as UTF-8, because the Rust side can hold nothing else. The decoders refuse other
+ * bytes, encode_result answers with an internal error instead of sending them, and
+ * encode_internal_error repairs its message, since an error has to get through.
  */
 #include "src/bridge/codec.hpp"
 
@@ -76,6 +80,64 @@
     return true;
   }
 };
+
+// Length of the UTF-8 sequence at the start of `s`, or 0 when there is none. `s` must not be
+// empty. Accepts what a Rust `str` may hold: no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full
+  // range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// A copy of `s` with U+FFFD in place of each byte that is not part of a UTF-8 sequence.
+std::string repair_utf8(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = utf8_length(s);
+    if (n == 0) {
+      text += "\xef\xbf\xbd";
+      n = 1;
+    } else {
+      text.append(s.data(), n);
+    }
+    s.remove_prefix(n);
+  }
+  return text;
+}
 
 Error malformed(const char* what) {
   return Error(Span::call_site(), std::string("malformed input buffer: ") + what);
@@ -136,6 +198,7 @@
       case kIdent:
       case kLiteral:
         if (!read_text_record(r, tag, t)) return malformed("truncated record");
+        if (!valid_utf8(t.text)) return malformed("text is not UTF-8");
         break;
       case kPunct: {
         uint8_t sp;
@@ -245,7 +308,8 @@
   std::vector<uint8_t> buf;
   Writer w{buf};
   write_header(w, kInternalError);
-  w.str(message);
+  // Repaired, not refused: there is no further result to fall back on.
+  w.str(repair_utf8(message));
   return buf;
 }
 
@@ -331,12 +395,16 @@
         const Token* o = in.at(tok.origin);
         // The text is unchanged but something else, such as the span, differs: nine bytes refer to
         // the original instead of repeating its text. A token without an origin has a null `o` and
-        // is written in full.
+        // is written in full if its text is valid.
         if (o && o->kind == tok.kind && o->text == tok.text) {
           w.u8(kRespan);
           w.u32(tok.origin);
           w.u32(tok.span.id);
           break;
+        }
+        // Only text that is sent needs the check; what was encoded so far is dropped on failure.
+        if (!valid_utf8(tok.text)) {
+          return encode_internal_error("result has text that is not UTF-8");
         }
         write_text_record(w, tok);
         break;
@@ -404,6 +472,7 @@
   if (status == kInternalError) {
     std::string msg;
     if (!r.str(msg)) return bad("truncated message");
+    if (!valid_utf8(msg)) return bad("message is not UTF-8");
     return Error(Span::call_site(), msg);
   }
   if (status != kTokens) return bad("bad status");
@@ -420,6 +489,7 @@
       case kIdent:
       case kLiteral:
         if (!read_text_record(r, tag, t)) return bad("truncated record");
+        if (!valid_utf8(t.text)) return bad("text is not UTF-8");
         break;
       case kPunct: {
         uint8_t sp;
